The script tests do not say what a script leaves behind when it goes wrong. Pin down that a refused script prints nothing, and that a script failing part way keeps its earlier output and settings and names the right line, because callers rely on both.

For a script that is refused with code 2, the checks look at the message and at `m_nSEWidth`, which must still be 4. That covers settings, but says nothing about the output stream. A reader that executed `print` while still reading would write a value to standard output before reaching the bad line, and a caller piping that output would take it for a result. `RunScript` is documented to stop at the first failing line, so a script that fails while running is the opposite case: what the earlier lines printed and set should remain.

For the refused scripts I extend the existing table and its loop, because the expectation that `o.out` is empty holds for every case there. The check needs a case in which a valid `print` comes before the mistake, otherwise it could hardly fail. `print m_nScale` followed by `frobnicate` is such a case. Its message says line 3 although `frobnicate` is the second line of the case, just as in the neighbouring case, because the loop puts one valid line ahead of each script. Today an early `print` would go unnoticed; with the new check, any text in `o.out` fails that case.

The part-way failure gets its own test, since it expects code 1 and output that is kept. The script sets `m_nScale` to 60, prints it, and then imports a file titled `Fine Tune Node:` as `Node Information`. The expected output is exactly `60` and a line end, and `m_nScale` stays 60 although a later line sets it to 12. The `print` after that would add a second line if the script went on. I use a mistitled file because the import is then refused for its content only when it runs, so the script itself is still accepted.

A blank line and a comment stand before the import, so the message has to say line 5. A count of commands alone would give 3, which makes the two ways of numbering distinguishable. I match only the start of the message, because the wording of the reason is not what this test is about. A last script on the same workspace prints 60 again with code 0, which shows that a failure does not block later scripts.

@@ -67,6 +67,8 @@
     const char* message;
   } const cases[] = {
       {"set m_nScale 50\nfrobnicate\n", "line 3: unknown verb frobnicate"},
+      // A print ahead of the mistake, which must not reach the output either.
+      {"print m_nScale\nfrobnicate\n", "line 3: unknown verb frobnicate"},
       {"set m_nNoSuchThing 1\n", "line 2: unknown name m_nNoSuchThing"},
       {"print\n", "line 2: print takes 1 argument"},
       {"\n\nset m_nScale\n", "line 4: set takes 2 arguments"},
@@ -96,6 +98,7 @@
     EXPECT_EQ(o.code, 2) << c.script;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(t.ws.m_nSEWidth, 4) << "nothing runs before the whole script was read";
+    EXPECT_EQ(o.out, "") << c.script;
   }
 }
 
@@ -145,6 +148,23 @@
   EXPECT_EQ(unwritable.code, 1);
 }
 
+TEST(Script, LinesBeforeAFailingCommandKeepTheirEffect) {
+  TestWorkspace t;
+  TempDir dir;
+  WriteFile(dir.File("other.txt"), "Fine Tune Node:\n\n\n0 1 2 3\n");
+  // The import is the third command but stands on line 5: blank and comment lines count.
+  const Outcome failed = RunLines(t, "set m_nScale 60\nprint m_nScale\n\n# a comment line\n"
+                                    "import \"Node Information\" \"" + dir.File("other.txt") + "\"\n" +
+                                    "set m_nScale 12\nprint m_nScale\n");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "60\n");
+  EXPECT_NE(failed.err.find("line 5: import failed"), std::string::npos) << failed.err;
+  // The workspace stays usable, with what the script set before it stopped.
+  const Outcome after = RunLines(t, "print m_nScale\n");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, "60\n");
+}
+
 TEST(Script, TheCommandLineReadsStandardInput) {
   const char* bin = std::getenv("ZELVARO_BIN");
   if (!bin) GTEST_SKIP() << "ZELVARO_BIN is not set";
